Simplify how this layer works out whether a key is down, and tidy the case-insensitive string compare. Today one GetKeyState call can walk two separate key switches. It asks the platform for the keyboard modifiers even when the key is a mouse button or a letter, and the flag test is written out again for each key. lstrcmpiW folds characters in its loop condition and then folds the same pair again for its result. We want each rule stated once and modifiers queried only for modifier keys. Results for callers must stay exactly as they are.

GetKeyState combines three sources: ModifierDown, ButtonDown and KeyMap::IsPressed. The first two are built alike. Each takes the virtual key, fetches a set of Qt flags, switches on the key, masks the set with one flag and falls back to false. The knowledge in them is just which Qt flag belongs to which virtual key, but it is spread over two switches. The masking expression is repeated in every answering case, three times against mods and three times against buttons.

The shape also costs work. ModifierDown calls QGuiApplication::queryKeyboardModifiers before it looks at the key, and its comment says that this asks the platform for the present state. A question about VK_LBUTTON therefore starts with a modifier query whose answer the switch throws away. A question about a letter does the same, then fetches the mouse buttons and discards those too, and only then reaches KeyMap. On X11 the modifier query probably means a round trip to the server, so it is worth making only when the key is a modifier.

I want one switch over virtual keys, with small helpers that take the Qt flag and not the key. ModifierDown then receives a Qt::KeyboardModifier and ButtonDown receives a Qt::MouseButton, and each fetches its own state and tests one flag. A new QtKeyDown holds the mapping: the Shift, Control and Alt groups go to ModifierDown, the three mouse buttons go to ButtonDown, and any other key gives false without touching Qt. The query moves inside the selected case, so the wasted calls disappear without a special condition for them.

A lookup table is the other obvious design, with rows that pair a virtual key with a flag. The two flag types differ, so it would need either two tables and a template to search them, or one table with a column that is empty in every row. For twelve keys that is more machinery than the duplication it removes. The switch already groups the plain and sided codes of a modifier neatly, and the compiler rejects a duplicate case label, which a table would accept silently.

I could also let the switch's default ask KeyMap and drop the separate call in GetKeyState. That would change results. At present a Shift key that Qt does not report still counts as down if KeyMap has it as pressed, because the sources are joined with a logical or. So GetKeyState keeps the or between QtKeyDown and KeyMap::IsPressed, and the remark that one source is enough stays true. Application::Ensure is still called first, before anything touches Qt.

Two inputs show the effect. For VK_LBUTTON with the left button held and no modifier, the present code queries the modifiers, gets false from the default case, then fetches the buttons, finds Qt::LeftButton and returns kDown, which is 0x8000 as a SHORT. The new code goes straight to ButtonDown(Qt::LeftButton) and returns the same kDown. For 'A', which is 0x41, the present code makes both Qt calls and gets false twice before KeyMap decides. The new code takes the default case, and KeyMap decides with no Qt state fetched.

The flag test becomes testFlag in place of a mask converted to bool. Each flag passed here is a single bit, so the two agree: the answer is true exactly when that bit is set. The known limit about sides also stays. VK_LSHIFT and VK_RSHIFT both map to Qt::ShiftModifier, so the left code is down while the right key is held. The comment about that belongs beside the mapping now, while the remark about the present state stays with the modifier query. ButtonDown deserves its own remark, because mouseButtons returns what Qt has gathered from the events it has handled and is not a fresh question to the platform.

lstrcmpiW has a smaller case of the same repetition. Its loop condition lowers *a and *b, and once the loop stops, the return expression lowers the current pair again to form the difference. That makes four towlower calls in the text for one idea, and the loop body is empty. I would rather fold each pair once per round into two named ints, and return their difference as soon as *a is the terminator or the two values differ.

The stopping rule has to stay exact. The present loop continues while *a is nonzero and the lowered characters are equal, so the new return condition is the plain negation of that. "AB" against "abc" passes two equal pairs, then meets the terminator of a opposite 'c' and returns 0 - 99, which is -99, both before and after. "abd" against "abc" gives 100 - 99, which is 1, in both forms. If b is the shorter string, its terminator folds to 0 and differs from the current character of a, so neither form reads past the end of b. Two equal strings end with 0 - 0.

Nothing changes for the program around this. GetKeyState and lstrcmpiW keep their signatures and return values, and the helpers with changed parameters are, as far as I can tell, used only by the key-state code here, which the compiler will confirm. The only difference a caller could notice is that asking about a key that is not a modifier no longer triggers a modifier query. No additional header is needed, since the Qt flag types are already in use here.

For tests, I would pin the compare with the pairs above, their reversed order and a null b against an empty string, checking the exact difference and not just its sign. For the key state, a test can mark a letter as pressed through KeyMap and expect a negative SHORT, then release it and expect 0. The same steps with VK_SHIFT and no physical key held would guard the or between the sources. Real modifier and button states depend on the display, so those cases are better checked by hand.

@@ -21,30 +21,34 @@
 // The sign bit of a SHORT, so callers may test either for a negative value or for 0x8000.
 constexpr SHORT kDown = static_cast<SHORT>(0x8000);
 
-// Asks the platform for the present state and not for that of the last event. Qt does not tell
-// left from right here, so VK_LSHIFT is also down while the right Shift key is held.
-bool ModifierDown(int virtualKey) {
-  const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
+// Asks the platform for the present state and not for that of the last event.
+bool ModifierDown(Qt::KeyboardModifier modifier) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+// Reads the state Qt has gathered from the mouse events it has handled so far; the platform is not
+// asked again.
+bool ButtonDown(Qt::MouseButton button) {
+  return QGuiApplication::mouseButtons().testFlag(button);
+}
+
+// Whether Qt itself reports the key or button as held. Only the source that knows the key is asked,
+// so a letter, for one, costs no query and is left to KeyMap. Qt does not tell left from right here,
+// so VK_LSHIFT is also down while the right Shift key is held.
+bool QtKeyDown(int virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
     case VK_LSHIFT:
-    case VK_RSHIFT: return mods & Qt::ShiftModifier;
+    case VK_RSHIFT: return ModifierDown(Qt::ShiftModifier);
     case VK_CONTROL:
     case VK_LCONTROL:
-    case VK_RCONTROL: return mods & Qt::ControlModifier;
+    case VK_RCONTROL: return ModifierDown(Qt::ControlModifier);
     case VK_MENU:
     case VK_LMENU:
-    case VK_RMENU: return mods & Qt::AltModifier;
-    default: return false;
-  }
-}
-
-bool ButtonDown(int virtualKey) {
-  const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
-  switch (virtualKey) {
-    case VK_LBUTTON: return buttons & Qt::LeftButton;
-    case VK_RBUTTON: return buttons & Qt::RightButton;
-    case VK_MBUTTON: return buttons & Qt::MiddleButton;
+    case VK_RMENU: return ModifierDown(Qt::AltModifier);
+    case VK_LBUTTON: return ButtonDown(Qt::LeftButton);
+    case VK_RBUTTON: return ButtonDown(Qt::RightButton);
+    case VK_MBUTTON: return ButtonDown(Qt::MiddleButton);
     default: return false;
   }
 }
@@ -80,8 +84,7 @@
 SHORT WINAPI GetKeyState(int virtualKey) {
   if (!Application::Ensure()) return 0;
   // One source reporting the key is enough. The low toggle bit is never set.
-  const bool down =
-      ModifierDown(virtualKey) || ButtonDown(virtualKey) || KeyMap::IsPressed(static_cast<UINT>(virtualKey));
+  const bool down = QtKeyDown(virtualKey) || KeyMap::IsPressed(static_cast<UINT>(virtualKey));
   return down ? kDown : 0;
 }
 
@@ -105,7 +108,9 @@
   b = b ? b : L"";
   // A shorter b ends the loop as well, since its terminator differs from any other character. "AB"
   // against "abc" stops at the end of a and returns 0 - 99.
-  for (; *a && std::towlower(*a) == std::towlower(*b); ++a, ++b) {
+  for (;; ++a, ++b) {
+    const int left = static_cast<int>(std::towlower(*a));
+    const int right = static_cast<int>(std::towlower(*b));
+    if (!*a || left != right) return left - right;
   }
-  return static_cast<int>(std::towlower(*a)) - static_cast<int>(std::towlower(*b));
 }
